An operator who wants a display to begin on a particular day has to convert that day to Unix seconds by hand, because `--start-at` takes just a bare time of day or a Unix time. That conversion is easy to get wrong, and the number is unreadable in a script. Accept a local date and time such as `2026-11-23T22:30` too, with the same optional seconds and milliseconds as a time of day. Dates that do not exist and moments before the Unix epoch must be refused, and the text saying what was expected must mention the date.

`ReadStartTime` knows two forms today. If the text contains a colon, it is a time of day, `timeOfDay` becomes true, and parsing starts with the hours. Otherwise it is a Unix time in seconds. There is no way to write a calendar day, although someone planning an opening thinks in exactly those terms and has to reach for a converter to get the number.

The input `2026-11-23T22:30:00.250` shows what happens now. It contains a colon, so the time-of-day branch takes it. `TakeNumber` with a limit of two digits yields 20 as the hours, which passes the range test, but the next character is a `2` and not a colon, so the function returns `expected`. With the new lines and a local zone of UTC, the date is taken first, the rest is read as 81000250 milliseconds after midnight, and the result is 1795473000250 milliseconds since the epoch with `timeOfDay` false. That is the same moment as the Unix time `1795473000.250`.

`StartTime` already has room for this. Its `milliseconds` member counts from local midnight or from the Unix epoch, depending on `timeOfDay`, so a dated start can become an epoch value while it is being read. `Resolve` then returns it through the existing branch for starts that are not a time of day, and `Session.cpp`, which calls `Resolve` with the parsed option and the current time, needs no change. The alternative is to carry the date in the structure and combine it later, but that changes a type other files use and gains nothing, since a dated start does not depend on `now`.

I use the letter `T` as the sign of a date. Neither of the present forms has a place for that letter, so no text accepted today can change its meaning. A dash alone would also work as a sign, but `T` is the separator I need between the date and the time anyway. A space as separator would need quoting in a shell, so I leave it out. Once the date has been taken, the remaining text goes through the same hour, minute, second and fraction parsing as a bare time, so both forms share their limits and their optional parts.

Turning a local day and a time of day into a moment is what the end of `Resolve` does already: it fills the hour, minute and second, sets `tm_isdst` to -1 and calls `mktime`. I move that into a helper, `MillisecondsAt`, which both functions call. Writing the calculation a second time would invite the two to drift apart, especially over daylight saving. The helper takes the `std::tm` by value, because `mktime` normalises its argument and callers should not see that.

The helper returns a plain count of milliseconds instead of a `time_point`. A four-digit year can reach 9999, and the clock's own unit is probably nanoseconds on our platform, which 64 bits cannot hold that far out. Counting in milliseconds keeps the reading step safe from that. `Resolve` still converts to a `time_point` at the end, with the same construction it already uses for Unix times, so a very distant date is in the same position there as an equally distant Unix time.

`mktime` does not reject a day such as 30 February; it rolls over into March. A display would then silently begin on a day nobody asked for, so the date has to be checked before the conversion. Comparing the day after `mktime` with the day that was written looks shorter, but it can refuse a valid date in zones where the clock skips midnight, because the normalised time may land on the neighbouring day. A small `DaysInMonth` with the Gregorian leap rule avoids that. Under it `2028-02-29T12:00` is accepted and `2027-02-29T12:00` is refused.

The other limit is the epoch. `Resolve` checks that `milliseconds` is not negative, and that check is meant for mistakes in the program, not for input, so a date before 1970 must never get that far. I test the converted value rather than the year, because local midnight on 1 January 1970 lies before the epoch in zones east of Greenwich. The same test catches a failed `mktime`: it returns -1, which becomes -1000 milliseconds, and even with a fraction of 999 the sum is -1 and still negative. In these cases `startTime` is left unassigned, since the assignment comes after the test.

The text in `expected` has to name the new form, otherwise a user who mistypes a date is told that dates do not exist. Writing the date as an optional part in front of the time, `[YYYY-MM-DDT]HH:MM[:SS[.mmm]]`, keeps it to one short phrase. This is the one change a caller notices for input that is refused both before and after.

Tests should pin down that a dated text gives the same moment as its Unix time under a fixed zone, with and without seconds and fraction, and that the `now` passed to `Resolve` makes no difference to it. They should cover both sides of the leap rule, month 13, day 0, a date without a time, and a year before 1970. A date in summer and one in winter, in a zone with daylight saving, would confirm that the offset belongs to the day that was written. For a bare time of day, `Resolve` passes the same fields to `mktime` as before, so its results stay as they are.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int64_t kMsPerSecond = 1000;
+
+int64_t DaysInMonth(int64_t year, int64_t month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 /// Takes up to `maxDigits` digits from the front of `text`. Returns  -1 without any.
 int64_t TakeNumber(std::string& text, size_t maxDigits) {
@@ -30,6 +38,20 @@
   return true;
 }
 
+/// Takes "YYYY-MM-DDT" from the front of `text` into `day`. Returns  whether there is such a day.
+bool TakeDate(std::string& text, std::tm& day) {
+  const int64_t year = TakeNumber(text, 4);
+  if (year < 0 || !TakeCharacter(text, '-')) return false;
+  const int64_t month = TakeNumber(text, 2);
+  if (month < 1 || month > 12 || !TakeCharacter(text, '-')) return false;
+  const int64_t dayOfMonth = TakeNumber(text, 2);
+  if (dayOfMonth < 1 || dayOfMonth > DaysInMonth(year, month)) return false;
+  day.tm_year = static_cast<int>(year - 1900);
+  day.tm_mon = static_cast<int>(month - 1);
+  day.tm_mday = static_cast<int>(dayOfMonth);
+  return TakeCharacter(text, 'T');
+}
+
 /// Takes an optional fraction of a second. Returns  milliseconds, -1 when a dot stands alone.
 int64_t TakeFraction(std::string& text) {
   if (!TakeCharacter(text, '.')) return 0;
@@ -40,14 +62,28 @@
   return fraction;
 }
 
+/// The local time `sinceMidnight`, in milliseconds, on the date of `day`. Returns  milliseconds
+/// since the Unix epoch, negative also when mktime fails.
+int64_t MillisecondsAt(std::tm day, int64_t sinceMidnight) {
+  const auto seconds = static_cast<int>(sinceMidnight / kMsPerSecond);
+  day.tm_hour = seconds / 3600;
+  day.tm_min = seconds / 60 % 60;
+  day.tm_sec = seconds % 60;
+  day.tm_isdst = -1;  // that moment's own, which may differ from the one in `day`
+  return static_cast<int64_t>(std::mktime(&day)) * kMsPerSecond + sinceMidnight % kMsPerSecond;
+}
+
 }  // namespace
 
 std::string ReadStartTime(const std::string& text, std::optional<StartTime>& startTime) {
-  const char* const expected = "a time HH:MM[:SS[.mmm]] or a Unix time in seconds";
+  const char* const expected = "a time [YYYY-MM-DDT]HH:MM[:SS[.mmm]] or a Unix time in seconds";
   std::string rest = text;
   StartTime result;
-  if (text.find(':') != std::string::npos) {
-    result.timeOfDay = true;
+  std::tm day{};
+  const bool dated = text.find('T') != std::string::npos;
+  if (dated && !TakeDate(rest, day)) return expected;
+  if (dated || text.find(':') != std::string::npos) {
+    result.timeOfDay = !dated;
     const int64_t hours = TakeNumber(rest, 2);
     if (hours < 0 || hours > 23 || !TakeCharacter(rest, ':')) return expected;
     const int64_t minutes = TakeNumber(rest, 2);
@@ -66,6 +102,11 @@
   const int64_t fraction = TakeFraction(rest);
   if (fraction < 0 || !rest.empty()) return expected;
   result.milliseconds += fraction;
+  if (dated) {
+    // Until here they count from midnight, as those of a time of day do.
+    result.milliseconds = MillisecondsAt(day, result.milliseconds);
+    if (result.milliseconds < 0) return expected;
+  }
   startTime = result;
   return {};
 }
@@ -79,13 +120,7 @@
   const std::time_t nowSeconds = system_clock::to_time_t(now);
   std::tm day{};
   localtime_r(&nowSeconds, &day);
-  const auto seconds = static_cast<int>(startTime.milliseconds / kMsPerSecond);
-  day.tm_hour = seconds / 3600;
-  day.tm_min = seconds / 60 % 60;
-  day.tm_sec = seconds % 60;
-  day.tm_isdst = -1;  // that moment's own, which may differ from this one's
-  return system_clock::from_time_t(std::mktime(&day)) +
-         milliseconds(startTime.milliseconds % kMsPerSecond);
+  return system_clock::time_point(milliseconds(MillisecondsAt(day, startTime.milliseconds)));
 }
 
 }  // namespace plexion_host
